The address box accepts the name of a single folder, such as "Jazz" under the current folder, but not a path made of such names. Entering "Jazz\Live" is reported as invalid even when Live exists inside Jazz, and the drop-down has nothing to offer once the backslash is typed. Let users enter a path of folder names that starts in the current folder, on the desktop or in My Computer, with matching subfolders suggested while they type. When a later name is wrong, keep the part that exists unselected. Absolute paths and single names should behave as before.

The box already lets a user enter something that is not a file-system path. After shell parsing, SelectEnteredPath looks for a folder with the entered name under the current folder, then calls FindFolderByName and FindDesktopFolderByName. So "Jazz" works while Music is the current folder. The natural next entry, "Jazz\Live", does not.

The cause is in ChildByName. It compares the normal name of each direct child with the whole text through StrICompW. For the text "Jazz\Live" it compares "Jazz" with "Jazz\Live", gets a mismatch, and moves on to the next child. No step ever descends into Jazz, so the lookup stays null for any path of several names, unless shell parsing happens to accept it first. The entry then goes to HandleInvalidText.

The error handling has the same blind spot. HandleInvalidText asks DirExistsW about leading parts of the text, and for a text without a drive that question is probably answered relative to the process's working directory, not the folder shown in the box. With "Jazz\Nope" the value of start therefore normally stays 0 and all nine characters are selected, although "Jazz\" is a good beginning that the user would like to keep.

Auto-complete is affected too. The rows come from the shell listing, filtered by the typed prefix. For "Jazz\Li" the listing has no useful directory to work from, so the user probably sees no suggestions at all. If only Enter understood such paths, the feature would be half finished, so I want entry, error selection and suggestions to share one notion of a path of names.

One way would be to build an absolute path by joining the current folder's parsing name with the text and parsing that. This fails for virtual folders, which have no usable directory path, and it ignores localized display names, which are exactly what the existing lookup matches. Walking the namespace by normal name keeps the same matching rule as ChildByName and works for My Computer as well as for ordinary directories.

Splitting the text at every backslash would be the obvious walk, but a normal name can itself contain backslashes: a mapped drive is typically shown with its server name in parentheses. I therefore test each child's name against the text at the current position. NameLengthAt accepts a name only when the text there equals it in any case and the name is followed by a backslash or the end. It returns the length covered, including the backslashes that follow. The end-or-backslash condition keeps a folder Jaz from matching the start of "Jazz\Live".

WalkNames repeats that step from one starting folder and returns the last folder reached together with the number of characters used. Returning partial progress matters, because each consumer needs something different from it. Entry needs the whole text used up, suggestions need the whole folder part used up, and the error case needs to know how far the good part goes. To avoid writing the enumeration twice, I move it into FirstChild with a name test, and ChildByName becomes a thin call with its old comparison.

WalkNamePath tries the current folder if it is a folder, then the desktop, then My Computer, which is the order the single-name lookup follows. It keeps the walk that gets furthest, prefers the earlier start on a tie, and stops as soon as one start uses the whole path. So a Jazz folder under the current one that lacks Live does not hide a complete Jazz\Live on the desktop.

Absolute entries must not pay for this or change their result. IsNamePath therefore requires a backslash that is not the first character, and it refuses a text whose second character is a colon. "C:\Windows\Nope", a network path starting with two backslashes, and a plain "Jazz" all give a walk of length 0 without any enumeration. In SelectEnteredPath the walk also runs only after all the existing lookups have failed, so an entry that resolves today still resolves to the same item.

With Music current and Live inside Jazz, "Jazz\Live" ends as an invalid entry under the present lines. In the new walk, "Jazz" covers 5 characters including its backslash, "Live" covers the remaining 4, and the length 9 equals the text size, so Live becomes the current item. "Jazz\Nope" stops at length 5. It is still reported as invalid, but the selection now runs from 5 to 9 and covers only "Nope", so typing replaces just the wrong name.

In HandleInvalidText I take the larger of the existing start and the walk's length. For absolute paths the walk contributes 0, so the DirExistsW result stands as it is. The failed entry is walked a second time there, because the function receives only the text. That costs an enumeration on an error path that ends in a message anyway, and it leaves the member's signature alone.

For suggestions, NamePathRows cuts the text after its last backslash, walks the folder part, and offers the folders there whose names begin with the rest in any case. Each row is the typed folder part plus the name, so "Jazz\Li" gives "Jazz\Live", and a chosen row is a text that entry can resolve by the same walk. I list only folders, because the walk accepts only folders. The rows are used only when the shell listing leaves none, and an application handler that reports the list as handled still bypasses all of this. Once a backslash is typed in such a text, each update may enumerate up to three starting folders, which seems acceptable for folders of ordinary size.

One effect goes slightly beyond paths of several names: a trailing backslash is now harmless. "Jazz\" matches no child today but has length 5 in the walk and so resolves to Jazz. The same applies when drive completion has appended the backslash, which probably happens to any two-character entry, so a folder with a two-letter name becomes reachable by typing its name. Doubled backslashes between names are skipped too. An empty text has size 0 and the walk returns length 0, but its folder is null, so found stays null.

Tests should set the box to a folder with a nested child, enter the two-name path in a different case, and check that the current item is the inner folder. They should also check the selection and OnInvalidEntry for a wrong second name, a trailing backslash, and the rows for a partial second name. The program's tests already put the box on an item Music\Jazz, so a similar folder tree probably serves. A check that UpdateList with "C:" or an empty text gives the same rows as before guards the boundary with absolute entries.

@@ -3,7 +3,8 @@
  * folder-tree drop-down, and an auto-complete drop-down. Each typed character goes from the edit
  * to UpdateAutoComplete, then to the tree's UpdateList, which fills the rows; Enter, or choosing a
  * row, sends the text to SelectEnteredPath. SelectEnteredPath tries shell parsing first, then
- * lookups by name, and otherwise reports the entry as invalid. Every resolved item passes through
+ * lookups by name, then a walk along a path of names such as "Jazz\Live", and otherwise reports
+ * the entry as invalid. Every resolved item passes through
  * SetEditNamespace, which sets the text and the undo state, repaints, and reports the change to
  * OnPathChange and the change dispatcher. Changes from a linked tree come back through
  * ChangeLinkChanging, which the changing_ flag keeps from re-entering.
@@ -16,6 +17,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/scope_guard.h"
 #include "shell/change_dispatch_win.h"
@@ -30,23 +32,101 @@
 // inset of 1, the edit's left edge is 1+3+16+3 = 23.
 constexpr int kIconMargin = 3, kIconSize = 16;
 
-// A folder among `folder`'s children (folders, and files when asked) whose
-// normal name equals `text` in any case.
-std::unique_ptr<TNamespace> ChildByName(TNamespace& folder, const std::wstring& text, bool files) {
+// The first of `folder`'s children (folders, and files when asked) whose
+// normal name passes `matches`.
+std::unique_ptr<TNamespace> FirstChild(TNamespace& folder, bool files,
+                                       const std::function<bool(const std::wstring& name)>& matches) {
   std::unique_ptr<TNamespace> found;
-  // The first child whose normal name matches, compared case-insensitively, sets terminate to stop
-  // the enumeration; when nothing matches, the result stays null.
+  // The first match sets terminate to stop the enumeration; when nothing matches, the result stays
+  // null.
   folder.EnumerateFolder(true, files, false, [&](TPidl child, TNamespace& parent, bool& terminate) {
     // Each candidate gets an absolute PIDL built from the parent's, so a match stays usable after
     // the enumeration ends.
     auto item = std::make_unique<TNamespace>(TPIDLManager::AppendPIDL(parent.AbsolutePIDL(), child.get()), nullptr);
-    if (StrICompW(item->GetNameNormal(), text) == 0) {
+    if (matches(item->GetNameNormal())) {
       found = std::move(item);
       terminate = true;
     }
     return true;
   });
   return found;
+}
+
+// The child whose normal name equals `text` in any case.
+std::unique_ptr<TNamespace> ChildByName(TNamespace& folder, const std::wstring& text, bool files) {
+  return FirstChild(folder, files, [&](const std::wstring& name) { return StrICompW(name, text) == 0; });
+}
+
+// How far a path of normal names leads: the last folder reached (null when not
+// even the first name matched) and the characters of the path used up.
+struct TNameWalk {
+  std::unique_ptr<TNamespace> folder;
+  size_t length = 0;
+};
+
+// Whether `text` can be a path of names: it has a backslash, but starts with
+// neither a backslash nor a drive.
+bool IsNamePath(const std::wstring& text) {
+  const size_t cut = text.find(L'\\');
+  return cut != std::wstring::npos && cut > 0 && text[1] != L':';
+}
+
+// The characters `name` covers in `path` from `start` on, with the backslashes
+// after it; 0 when another name stands there. The path is not split beforehand,
+// because a normal name (a mapped drive's) may itself contain backslashes.
+size_t NameLengthAt(const std::wstring& path, size_t start, const std::wstring& name) {
+  const size_t end = start + name.size();
+  if (name.empty() || end > path.size() || (end < path.size() && path[end] != L'\\')) return 0;
+  if (StrICompW(path.substr(start, name.size()), name) != 0) return 0;
+  const size_t next = path.find_first_not_of(L'\\', end);
+  return (next == std::wstring::npos ? path.size() : next) - start;
+}
+
+// Follows `path` from `folder` down, one folder a name, as far as it leads.
+TNameWalk WalkNames(TNamespace& folder, const std::wstring& path) {
+  TNameWalk walk;
+  while (walk.length < path.size()) {
+    std::unique_ptr<TNamespace> next =
+        FirstChild(walk.folder ? *walk.folder : folder, false,
+                   [&](const std::wstring& name) { return NameLengthAt(path, walk.length, name) > 0; });
+    if (!next) break;
+    walk.length += NameLengthAt(path, walk.length, next->GetNameNormal());
+    walk.folder = std::move(next);
+  }
+  return walk;
+}
+
+// The walk that leads furthest from the current folder, the desktop or My
+// Computer; the earlier start wins a tie.
+TNameWalk WalkNamePath(TNamespace* current, const std::wstring& path) {
+  TNameWalk best;
+  if (!IsNamePath(path)) return best;
+  if (current && !current->GetFolder()) current = nullptr;
+  for (TNamespace* start : {current, DesktopFolder(), DrivesFolder()}) {
+    if (!start) continue;
+    TNameWalk walk = WalkNames(*start, path);
+    if (walk.length > best.length) best = std::move(walk);
+    if (best.length == path.size()) break;
+  }
+  return best;
+}
+
+// Auto-complete rows for a path of names: the folder part as typed, followed by
+// each folder in it whose name begins with the rest.
+std::vector<std::wstring> NamePathRows(TNamespace* current, const std::wstring& text) {
+  std::vector<std::wstring> rows;
+  const size_t cut = text.rfind(L'\\') + 1;  // without a backslash npos + 1, which is 0
+  const std::wstring folderPart = text.substr(0, cut);
+  const std::wstring typed = WideLowerCase(text.substr(cut));
+  const TNameWalk walk = WalkNamePath(current, folderPart);
+  if (!walk.folder || walk.length != folderPart.size()) return rows;
+  walk.folder->EnumerateFolder(true, false, false, [&](TPidl child, TNamespace& parent, bool&) {
+    TNamespace item(TPIDLManager::AppendPIDL(parent.AbsolutePIDL(), child.get()), nullptr);
+    const std::wstring name = item.GetNameNormal();
+    if (WideLowerCase(name).compare(0, typed.size(), typed) == 0) rows.push_back(folderPart + name);
+    return true;
+  });
+  return rows;
 }
 }  // namespace
 
@@ -118,6 +198,11 @@
     found = ChildByName(*current, text, false);
   if (!found) found = FindFolderByName(text);
   if (!found) found = FindDesktopFolderByName(text);
+  // No single item has this name; a path of names counts only when all of it leads to a folder.
+  if (!found) {
+    TNameWalk walk = WalkNamePath(combo_.EditNamespace(), text);
+    if (walk.length == text.size()) found = std::move(walk.folder);
+  }
   if (found) {
     combo_.SetEditNamespace(std::move(found));
     return;
@@ -137,6 +222,9 @@
       break;
     }
   }
+  // In a path of names the good part is the one the walk gets through: 5 characters of "Jazz\Nope"
+  // when only Jazz exists. For other texts the walk's length is 0.
+  start = std::max(start, WalkNamePath(combo_.EditNamespace(), text).length);
   SetWideText(text);
   // The selection covers the part after the existing folder, "Nope\x" in the example; when no
   // prefix exists, start stays 0 and the whole text is selected.
@@ -214,6 +302,9 @@
       // shorter than the typed text never matches.
       if (WideLowerCase(name).compare(0, typed.size(), typed) == 0) rows.push_back(name);  // "" begins every name
     }
+    // The listing knows directories only; a path of names such as "Jazz\Li" is completed by walking
+    // it from the box's current folder, the desktop or My Computer.
+    if (rows.empty()) rows = NamePathRows(dropDown_.ComboBox().EditNamespace(), text);
   }
   // rows_ is replaced before the node count is set, so DoGetText reads the new rows for the new
   // nodes; the update bracket repaints once.
